The tests for the UDP batching code cover only the receiving half. Runs are sent by a plain `sendmsg` helper, so `DatagramBatch` is not exercised here at all, and a mistake in how it groups, orders or skips datagrams would go unnoticed.

Cover the sending side over loopback:
- mixed sizes arrive whole and in order with segmentation off and on, and runs stay together when it is on;
- external datagrams go out among built ones, each to its own destination;
- refused and given-up datagrams are passed over with their errors;
- an emptied batch can be used again.

Existing receive checks must stay as strict.

The comment on `send_run` says that it uses the kernel's own offload, "not ours, so the receive is checked against an independent sender". That is a good choice for testing `RecvBatch`, but it also means that our own sender never runs in these tests. `DatagramBatch` is declared in the same header as `RecvBatch` and has the more intricate contract of the two: it groups equal-sized datagrams into segmented sends, skips refused ones and can resume after a socket has had no room.

I want the sending tests to sit beside the receiving ones, because the sockets, the `datagram` generator and `receive_all` are already here. Once `RecvBatch` is checked against an independent sender, it can serve as the measuring instrument for `DatagramBatch`. `send_run` therefore stays as it is. If I rewrote it on top of `DatagramBatch`, the receive tests would lose their independence, and a matching error on both sides could cancel out.

The batch takes its destination as a Boost.Asio `udp::endpoint`, while `Socket` only holds a `sockaddr_in`. A small `endpoint()` member on `Socket` closes that gap. It builds the endpoint from the loopback address and `addr.sin_port`, which the constructor fills in through `getsockname`. Because the port is read at the time of the call, a test can also change `addr.sin_port` to get a destination that the system refuses.

Filling a batch is always the same two steps: write the bytes at `next()`, then `commit` the length. I put these into `gather`, which takes a list of datagrams as `send_run` does. It asserts that the batch is not full before each write, since `next()` may only be used when there is room. Without that check, a wrong capacity in a test would write past the buffer instead of failing cleanly.

The first test ends with a block that receives everything, then compares the count, the bytes and the `cut` flags. Each sending test needs exactly that comparison, so I move it into `expect_arrivals` and let the first test call it too. The checks are the same: `ASSERT_EQ` on the sizes, then `EXPECT_EQ` on the bytes and `EXPECT_FALSE` on the cut flag for each index.

One detail of that move deserves attention. Suppose `want` has 41 entries and only 40 arrive. At present `EXPECT_GT(most, 4)` runs first, and then `ASSERT_EQ` ends the test. With the helper, `ASSERT_EQ` returns from `expect_arrivals` only, and `EXPECT_GT(most, 4)` still runs afterwards. The test fails in both cases on the same count, so nothing is loosened. `most` is still passed by pointer, because only some tests care how many datagrams one receive returned.

For the main sending test I choose sizes that make grouping matter: ten datagrams of 1,200 bytes, one of 333, one of 1,500 and five of 64, which is 17 in all. The 333-byte datagram is a legal short end to the first run. The 1,500-byte one cannot join that run, and the 64-byte ones form a run of their own. If the grouping put a boundary in the wrong place, bytes would move between datagrams, and the comparison by index would show it.

The batch is made with a capacity of exactly 17, so `full()` should hold after `gather`. After `send()` returns true, `blocked()` should be false, each `error(i)` should be 0 and each `length(i)` should match the datagram that was put in. These bookkeeping values are what callers read to decide about retries, so I want them pinned as well as the bytes on the wire.

The same data goes out with segmentation off and then on, and the receiver coalesces in both rounds. When segmentation is on, the eleven datagrams of the first run should reach the receiver together. One call with `Coalescing{4}` then returns at least those eleven, so `most` exceeds 4. If every datagram were sent separately, four receives would normally give at most four datagrams, and the check would fail. That is how the test tells real offload from a silent fallback.

I do not assert the opposite when segmentation is off. The kernel is free to coalesce separate datagrams of one flow, even if loopback probably does not, and a test should not depend on that. Since `set_segmentation` is static, the loop runs off first and on last, so that later tests in the same process find it on. The loop body contains no fatal assertion of its own, so a failure in the first round cannot leave the setting off.

External datagrams need a separate case because their bytes stay outside the batch's buffer. I alternate three built datagrams to one receiver with three external ones to another, all through one sending socket. Neighbours always differ in destination although most have the same size, so grouping by size alone would deliver datagrams to the wrong socket. I also check that `datagram(i).data()` is the caller's own pointer, since avoiding a copy is the purpose of `commit_external`.

The failure case mixes three kinds in turn: a datagram to port 0, one from a second socket that is given up, and one that should arrive. Linux refuses port 0 with `EINVAL`, and `fail_pending(other.fd, ENOBUFS)` marks the second kind before the send. With nine datagrams, indices 0, 3 and 6 should report `EINVAL`, indices 1, 4 and 7 `ENOBUFS`, and indices 2, 5 and 8 should report 0. Only the last three may reach `rx`. A given-up datagram that slipped out would come ahead of a kept one, and `receive_all` would see a wrong source port.

That test then clears the batch and sends the three kept datagrams again. Index 0 held `EINVAL` and index 1 held `ENOBUFS` a moment earlier, so this shows that old errors do not survive into the next use. Slot 1 also held the bytes of `kept[0]` and now has to hold `kept[1]`, so stale buffer contents would be noticed too.

I leave out a real `EAGAIN`. Provoking one reliably over loopback depends on buffer sizes and on how quickly the kernel releases sent packets, so such a test would probably be flaky. `<cerrno>` becomes a direct include because the tests now name `EINVAL` and `ENOBUFS`, and `send_run` already prints `errno`. What still has to be checked is that the new cases pass on the kernels the project builds on, although the existing test already depends on segmentation and coalescing there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,10 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   }
   ~Socket() { ::close(fd); }
+  // Its address, as a DatagramBatch takes a destination.
+  boost::asio::ip::udp::endpoint endpoint() const {
+    return {boost::asio::ip::address_v4::loopback(), ntohs(addr.sin_port)};
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 };
@@ -42,6 +47,16 @@
   std::vector<std::uint8_t> d(size);
   for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>(k * 7 + i);
   return d;
+}
+
+// Builds each datagram of `run` in place in `batch`, to go from `from` to `to`.
+void gather(DatagramBatch& batch, const Socket& from, const Socket& to,
+            const std::vector<std::vector<std::uint8_t>>& run) {
+  for (const auto& d : run) {
+    ASSERT_FALSE(batch.full());
+    std::copy(d.begin(), d.end(), batch.next().begin());
+    batch.commit(from.fd, to.endpoint(), d.size());
+  }
 }
 
 // Sends `run` as one segmented send of `segment` bytes each (the last may be shorter): the
@@ -92,6 +107,18 @@
   return got;
 }
 
+// Receives as many datagrams as `want` has and expects just those: in order, none cut.
+void expect_arrivals(RecvBatch& batch, const Socket& s, const Socket& from,
+                     const std::vector<std::vector<std::uint8_t>>& want, int* most = nullptr) {
+  std::vector<bool> cut;
+  const auto got = receive_all(batch, s, from, want.size(), &cut, most);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "datagram " << i;
+    EXPECT_FALSE(cut[i]) << "datagram " << i;
+  }
+}
+
 TEST(UdpBatch, CoalescedRunsComeApartIntoTheirDatagramsAndPlainOnesStayWhole) {
   Socket tx, rx;
   ASSERT_TRUE(enable_receive_coalescing(rx.fd));
@@ -111,16 +138,10 @@
   std::vector<std::vector<std::uint8_t>> want = first;
   want.push_back(single);
   want.insert(want.end(), second.begin(), second.end());
-  std::vector<bool> cut;
   int most = 0;
-  const auto got = receive_all(batch, rx, tx, want.size(), &cut, &most);
+  expect_arrivals(batch, rx, tx, want, &most);
   // More datagrams than receives in one call: the kernel handed a run over whole.
   EXPECT_GT(most, 4);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]) << "datagram " << i;
-    EXPECT_FALSE(cut[i]) << "datagram " << i;
-  }
 }
 
 TEST(UdpBatch, DatagramsLongerThanTheLimitAreCutAndFlaggedCoalescedOrNot) {
@@ -153,5 +174,85 @@
   }
 }
 
+TEST(UdpBatch, GatheredDatagramsArriveWholeAndInOrderWithSegmentationOffOrOn) {
+  // A run with a shorter last one, a longer datagram of its own, then a second run.
+  std::vector<std::vector<std::uint8_t>> want;
+  for (std::size_t k = 0; k < 10; ++k) want.push_back(datagram(k, 1200));
+  want.push_back(datagram(10, 333));
+  want.push_back(datagram(11, 1500));
+  for (std::size_t k = 0; k < 5; ++k) want.push_back(datagram(12 + k, 64));
+
+  // On last: the setting is the process's, and stays on for what runs after.
+  for (const bool segmentation : {false, true}) {
+    SCOPED_TRACE(segmentation ? "segmentation on" : "segmentation off");
+    DatagramBatch::set_segmentation(segmentation);
+    Socket tx, rx;
+    EXPECT_TRUE(enable_receive_coalescing(rx.fd));
+    DatagramBatch out(want.size(), 1500);
+    gather(out, tx, rx, want);
+    EXPECT_TRUE(out.full());
+    EXPECT_TRUE(out.send());
+    EXPECT_FALSE(out.blocked());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(out.error(i), 0) << "datagram " << i;
+      EXPECT_EQ(out.length(i), want[i].size()) << "datagram " << i;
+    }
+    RecvBatch in(RecvBatch::Coalescing{4}, 1501);
+    int most = 0;
+    expect_arrivals(in, rx, tx, want, &most);
+    if (segmentation) {
+      // More datagrams than receives in one call: the run went out as one send.
+      EXPECT_GT(most, 4);
+    }
+  }
+}
+
+TEST(UdpBatch, ExternalDatagramsGoOutAmongBuiltOnesEachToItsDestination) {
+  Socket tx, rx_built, rx_external;
+  const std::vector<std::vector<std::uint8_t>> built{datagram(0, 200), datagram(1, 200), datagram(2, 200)};
+  const std::vector<std::vector<std::uint8_t>> external{datagram(50, 200), datagram(51, 200), datagram(52, 90)};
+  DatagramBatch out(6, 200);
+  for (std::size_t i = 0; i < 3; ++i) {
+    gather(out, tx, rx_built, {built[i]});
+    out.commit_external(tx.fd, rx_external.endpoint(), external[i]);
+    // Not copied: the batch names the caller's own bytes.
+    EXPECT_EQ(out.datagram(2 * i + 1).data(), external[i].data());
+  }
+  EXPECT_TRUE(out.send());
+  RecvBatch in(8, 201);
+  expect_arrivals(in, rx_built, tx, built);
+  expect_arrivals(in, rx_external, tx, external);
+}
+
+TEST(UdpBatch, RefusedAndGivenUpDatagramsArePassedOverWithTheirErrors) {
+  Socket tx, other, rx, nowhere;
+  nowhere.addr.sin_port = 0;  // the system refuses to send to port 0 (EINVAL)
+  const std::vector<std::vector<std::uint8_t>> kept{datagram(0, 300), datagram(1, 300), datagram(2, 120)};
+  DatagramBatch out(9, 300);
+  // In turn: one refused, one given up, one that arrives.
+  for (const auto& d : kept) {
+    gather(out, tx, nowhere, {d});
+    gather(out, other, rx, {d});
+    gather(out, tx, rx, {d});
+  }
+  out.fail_pending(other.fd, ENOBUFS);
+  EXPECT_TRUE(out.send());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.error(3 * i), EINVAL);
+    EXPECT_EQ(out.error(3 * i + 1), ENOBUFS);
+    EXPECT_EQ(out.error(3 * i + 2), 0);
+  }
+  RecvBatch in(8, 301);
+  expect_arrivals(in, rx, tx, kept);
+
+  // Emptied, the batch serves again, and the old errors are gone.
+  out.clear();
+  EXPECT_TRUE(out.empty());
+  gather(out, tx, rx, kept);
+  EXPECT_TRUE(out.send());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.error(i), 0);
+  expect_arrivals(in, rx, tx, kept);
+}
+
 }  // namespace
 }  // namespace velarix::p2p::util
